When the robot server sends a text and the push notification for it fails, the text is lost: staff never see it, although the app already has a list of messages it shows itself until they are dismissed. A text whose notification fails should end up in that list, behind those already waiting, so that staff can still read it. The same text must not appear there twice. The failure itself should surface as it does today. A notification that is merely cut short because the relay is stopped does not count as failed and should leave nothing behind.

The text branch of `handleServerMessage` calls `m_utilityService.sendPushNotification` with the title and the message, and awaits the result. Nothing around that await deals with an exception. If the service throws, the exception leaves the coroutine at once and the text goes with the coroutine's frame. `CoroutineScope` logs an escaping failure and swallows it, so the log shows that something went wrong, but the person the text was meant for gets nothing.

`AppState` already has a place for this case. Its `unshownMessages` list holds pushed messages that the desktop could not show, and the app displays them above every screen until staff dismiss them. The notification service probably fills that list itself when it knows that the desktop cannot show a notification. It can hardly do so for a failure it did not foresee, and this coroutine is the last code that still holds the text when such a failure arrives.

I put the work into two free functions in the anonymous namespace. `notifyOrKeep` sends the notification and decides what a failure means, while `keepForDisplay` stores the text. Catching inside `handleServerMessage` would also work, but that is a member coroutine, and code after its await could easily touch `m_appState` through `this`. The relay may be destroyed while a notification is pending, because cancelling a coroutine does not finish it on the spot. A free function that receives the service and the store by reference has no route to the relay, and the relay's constructor already requires both to outlive the main executor's last turn.

Cancellation needs separate treatment. `stop()` cancels the scope, and a pending notification then normally ends with an exception as well. A bare catch would therefore put a text on the staff's screen merely because the relay was stopped, possibly for a notification that the desktop had already accepted. I do not want to recognise this by the type or error code of the exception, because the service may wrap it. The coroutine's own cancellation state answers the question directly, and `EventStream::emit` already tells its own cancellation from a collector's in that way.

That choice shapes the control flow. C++ does not allow `co_await` inside a catch handler, and reading the cancellation state is a `co_await`. So the handler only records `std::current_exception()`, and the decision comes after the try block. If nothing was recorded, the coroutine returns. Otherwise it reads the state, keeps the text when the state is `cancellation_type::none`, and rethrows the recorded exception in either case.

Rethrowing is deliberate. Swallowing the exception once the text is safe would be tempting, but it would hide a broken notification service from the log, and anyone who relies on that log line today would lose it. With the rethrow, the scope receives the same exception as before, for a real failure and for a cancellation alike. The only difference visible from outside is the additional entry in the store.

Duplicates deserve some care too. The service may add the text to `unshownMessages` and then fail at a later step, in which case a blind append would show it twice. `keepForDisplay` therefore searches the list for an equal entry and appends only when there is none. The search and the append both happen inside `ObservableValue::update`, so a dismissal or another append made at the same time cannot be lost between them. When the text is already there, the transform returns an equal list, which `update` does not publish. A consequence is that a second identical text from the server, arriving while the first is still waiting, adds nothing. I accept that, because a repeated identical line tells staff nothing new.

Take a message of type `Message` with the title "Kitchen" and the text "Order 12 is ready", and a service that throws `std::runtime_error("no daemon")`. Under the present lines the error escapes and `unshownMessages` stays as it was, for example empty. Under the new lines the list becomes one entry, {"Kitchen", "Order 12 is ready"}, and the same `runtime_error` still escapes. If the message arrives again and fails again, the list still has one entry. If the service succeeds, `failure` stays null and the list is not touched.

The rest follows from this. The coroutine needs the Asio headers for the cancellation type and for `this_coro`, and the helper needs `<algorithm>` and `<vector>`. The comment at the top of the file and the one above `handleServerMessage` describe where server messages go, so both should mention the new destination. The contact-help branch keeps its line, because it stores its task directly and sends no notification.

A test should use a fake service that throws and check that the text is last in `unshownMessages`, behind an entry put there beforehand. A second case should let the fake add the entry itself before it throws, and expect exactly one. A third should leave the notification pending, call `stop()`, run the executor and expect an empty list. That last case is worth repeating with the relay destroyed instead of stopped, ideally under a sanitizer, since it exercises the lifetime argument.

@@ -2,18 +2,23 @@
  * Bridges the callbacks of the robot-server client and the network monitor to the state store, the
  * notification service and the clientErrors() stream. Server messages and client errors are posted
  * to the main executor, find the relay through a weak pointer and run as coroutines in m_scope,
- * while link status and reachability go straight into AppState. start() opens the scope before it
- * registers the listeners, and stop() takes them off before it cancels the scope.
+ * while link status and reachability go straight into AppState. A text from the server whose
+ * notification fails is left in AppState too, for the app to show by itself. start() opens the
+ * scope before it registers the listeners, and stop() takes them off before it cancels the scope.
  */
 #include "core/upkeep/LinkEventRelay.h"
 
 #include "core/models/ZorvClientConnectionStatusEnum.h"
 #include "core/utility/Utility.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tallyvane::upkeep {
 
@@ -36,6 +41,40 @@
         // successful lock does not extend the relay's own life.
         if (auto self = weak.lock()) body(**self);
     });
+}
+
+// Leaves a text where the app itself shows it until staff dismiss it, behind the ones already waiting.
+// One that waits there already is not added again: the notification service may have put it there before
+// it failed.
+void keepForDisplay(tallyvane::app::AppState& appState, const robotlink::Message& text) {
+    const tallyvane::app::UnshownMessage unshown{text.title, text.message};
+    appState.unshownMessages.update(
+        [&unshown](const std::vector<tallyvane::app::UnshownMessage>& waiting) {
+            auto next = waiting;
+            if (std::find(next.begin(), next.end(), unshown) == next.end()) next.push_back(unshown);
+            return next;
+        });
+}
+
+// Sends the text as a notification and keeps it for display when that fails; the failure still escapes,
+// so the scope logs it. Works on the collaborators alone, since the relay may be gone by the time a
+// cancelled notification ends.
+Awaitable<void> notifyOrKeep(services::IUtilityService& utilityService, tallyvane::app::AppState& appState,
+                             robotlink::Message text) {
+    std::exception_ptr failure;
+    try {
+        auto notifying = utilityService.sendPushNotification(text.title, text.message);
+        co_await std::move(notifying);
+    } catch (...) {
+        // Only recorded here, because a handler may not await the cancellation state.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    // A notification that stop() cut short has not failed, so its text is not kept.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none) keepForDisplay(appState, text);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -115,14 +154,14 @@
 }
 
 // Takes the message by value so that it lives in the coroutine's frame while the notification is
-// awaited. A message whose type and filled-in part do not match is passed over without effect.
+// awaited. A text whose notification fails waits in AppState instead. A message whose type and
+// filled-in part do not match is passed over without effect.
 Awaitable<void> LinkEventRelay::handleServerMessage(robotlink::ZorvServerMessage message) {
     using Type = robotlink::ZorvServerMessageType;
     if (message.type == Type::ContactHelp && message.contactHelp) {
         m_appState.addPendingTask(message.contactHelp->pendingTask);
     } else if (message.type == Type::Message && message.message) {
-        auto notifying =
-            m_utilityService.sendPushNotification(message.message->title, message.message->message);
+        auto notifying = notifyOrKeep(m_utilityService, m_appState, *message.message);
         co_await std::move(notifying);
     }
 }
